The registry tests look mostly at the one key or value they have just touched, so a call that leaves a stray key behind, drops a neighbouring value or returns a garbled name can pass unnoticed. I want the tests for spelling, bad names, deletion, separate hives and non-ASCII text to check everything a hive holds afterwards. For a damaged hive file, reading, listing and deleting should be checked as well, and another hive must stay usable. Processes that create and delete keys in one hive at the same time also need a test, because several programs may share the store.

The registry tests ask narrow questions. A typical one makes a call, then opens one key or reads one value and compares the result. That proves the call did what it was asked, but says little about what else it did. A store is a tree, and the expensive faults in a tree are side effects: a second branch under another spelling, a half-made parent after a refused path, a neighbour that disappears with a deleted value. Single lookups do not see those unless somebody thought to look in exactly that place.

The deletion test shows this well. It opens `Some.ProgID` under `LocalMachine` and expects `NotFound`, which says that this one path did not leak into that one hive. It says nothing about `CurrentUser` or `Users`, nor about `CLSID` turning up in the wrong hive. After `RegDeleteKey` on `{0001}` it confirms that `CLSID` still opens, but a delete that also took the unrelated `Some.ProgID` branch would pass every check at that point.

So I want a way to write down a whole hive and compare it in one statement. The public interface is sufficient for that: `RegListValues`, `RegGetValue` and `RegListSubKeys` are enough to walk the tree from the root, whose path is the empty string. The fixture is the right home, since every test there uses it. `Contents` takes a hive and returns a vector of strings, and `Collect` does the recursion. Each key becomes its path, and each value becomes the path, a bar, the name, an equals sign and the data.

The obvious alternative is to compare the JSON file itself, which some tests already read through `HiveFile` and `FileText`. I prefer not to do that here. It would tie these tests to whitespace, field order and escaping, none of which matters to a caller, and a harmless change in how the file is written would break many of them at once. Walking through the calls checks what a program using the store would get, and it exercises the listing functions on more varied trees along the way.

Order needs a decision. The registry header says nothing about the order in which names are listed, so the expected text must not rely on one. `Collect` therefore sorts the names at each level before using them; `std::sort` is available because `<algorithm>` is already included. Sorting per level rather than sorting the finished lines keeps a key directly above its own values and subkeys, so an expectation reads like the tree it describes.

The helper also must not hide trouble. If a list or read call fails during the walk, an empty result could look like an empty hive. The `ASSERT_EQ` checks inside `Collect` record a failure in that case, and since those macros return from a function without a value, `Collect` returns void and fills a vector passed by reference. A broken walk thus fails the test even when the collected lines happen to match.

The spelling test benefits first. With the present checks, the parent lists a single `Pelimor`, but only the last level is examined. Suppose the store put a lower-case `software` beside `SOFTWARE` when a key is created again under another spelling: no present check makes such a call. The new lines call `RegCreateKey` with an all-lower-case path and then expect seven lines: the six keys in their first spelling, and the `ServerIp` value still holding `http://10.0.0.2/`. That follows from the header, which says that creating opens the key and adds only what is missing.

For bad names, take the path written as `L"A\\\\B"`, which has an empty part in the middle. Today the test learns that the status is `BadName` and stops there. If the store had made `A` before noticing the empty part and saved it, that status would be the same. With the new comparison, the hive must be empty after both refused paths, so a leftover `A` fails the test. At the end of the same test, the hive must hold exactly `A` and `A\B`, which shows that the failed set and the two failed deletes changed nothing and that the trailing backslash made no nameless key. The comment that places the accepted path two lines further down has to be reworded, because that distance is no longer right.

In the deletion test I compare three times. Before anything is deleted, `ClassesRoot` must hold eight lines and the other three hives none. After the value `threadingmodel` is deleted, the same expectation without its `ThreadingModel` line must hold, which shows that the default value next to it survives. After the key is deleted, four lines remain. I also create `InprocServer32` again and expect its default value to be `NotFound`, since a deleted key that comes back with its old data would be a nasty surprise for a program that reinstalls itself.

The text test has a subtler gap. It writes and reads through the names `软件` and `名字`, so it proves that a lookup finds what was stored. If the store turned both names into question marks on the way in and also on the way through a lookup, the value would still be found and the data would still match. Listing is what reveals the stored name, so the hive is compared as three lines with the Chinese names and the full text in them.

The damaged-file test expects `Failed` from opening, setting and creating, yet it declares `data` and the surrounding checks never read a value into it. Reading, both listings and both deletions belong there too, because the header defines `Failed` to include a damaged hive file. The two deletions matter most: they are writes, and the check that the broken text is still on disk then covers them as well. The comment above that check speaks of neither failed write, which has to change now that there are four.

That test is also the place to show that damage stays local, since each hive has its own file. I create `Healthy` under `CurrentUser` before the file is broken and compare that hive afterwards. It needs its own `RegKey` variable. If I reused `key`, a failed `RegOpenKey` might leave it pointing at the healthy hive, and the following `RegSetValue` would then succeed where the test expects `Failed`.

The existing concurrent test has children that each write distinct values into one key. Creating and deleting keys rewrites the same file but moves whole branches, so it deserves its own case. Four children each make ten keys with a value and, in every round, also create and delete a key named `Passing`. A lost creation shows up as a missing line and a lost deletion as a `Passing` key that came back. I create `Shared` before starting the children, so that the test is about changes to one hive rather than about who makes the folder first. Ten keys per child keep the numbers to one digit, so plain string order equals numeric order and the expected lines can be built with two loops.

What remains to be checked is mostly about the library, which these tests treat as a black box. `Contents` expects the value named with an empty string to be listed like any other. The header describes it as a value with that name, so this is probably so, but it is the first thing to look at if the deletion test fails. The walk also reopens the hive for each call, which is slower than reading a file once; with at most 85 lines in the largest tree, that should not matter.

@@ -4,7 +4,9 @@
  * store finds its folder through an environment variable, so the fixture points that at a new
  * temporary folder before each test body runs. Calls that touch the disk report trouble through
  * RegStatus, and the tests check the output arguments only where the status makes them meaningful.
- * The last test has several processes write into one hive at the same time.
+ * Many tests also compare everything that a hive holds, so that a stray key or a lost neighbour
+ * shows up even where no single lookup would find it. The last two tests have several processes
+ * change one hive at the same time.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,34 @@
     void SetUp() override { setenv("PELIMOR_REGISTRY", (folder_.path() + "/registry").c_str(), 1); }
     // Each hive has a JSON file of its own, which tests read or damage directly.
     std::string HiveFile(const char* name) const { return folder_.path() + "/registry/" + name; }
+    // One hive written out as text: a line with the path for each key and, right below it, a line
+    // "path|name=data" for each of its values. The subkeys follow in the same way.
+    using Lines = std::vector<std::wstring>;
+    Lines Contents(RegHive hive) const {
+        Lines lines;
+        Collect(RegKey{hive, L""}, lines);
+        return lines;
+    }
+    // Adds the values of the key and everything below it. The names are sorted at each level, as
+    // the store promises no order for its lists. A call that fails here fails the test, so a hive
+    // that cannot be read is never taken for an empty one.
+    void Collect(const RegKey& key, Lines& lines) const {
+        std::vector<std::wstring> names;
+        ASSERT_EQ(RegListValues(key, names), RegStatus::Ok);
+        std::sort(names.begin(), names.end());
+        for (const std::wstring& name : names) {
+            std::wstring data;
+            ASSERT_EQ(RegGetValue(key, name, data), RegStatus::Ok);
+            lines.push_back(key.path + L"|" + name + L"=" + data);
+        }
+        ASSERT_EQ(RegListSubKeys(key, names), RegStatus::Ok);
+        std::sort(names.begin(), names.end());
+        for (const std::wstring& name : names) {
+            RegKey below{key.hive, key.path.empty() ? name : key.path + L"\\" + name};
+            lines.push_back(below.path);
+            Collect(below, lines);
+        }
+    }
     TempFolder folder_;
 };
 
@@ -65,6 +95,18 @@
     // replace the list's contents and not add to them.
     ASSERT_EQ(RegListSubKeys(parent, names), RegStatus::Ok);
     EXPECT_EQ(names, std::vector<std::wstring>{L"Pelimor"});
+
+    // Creating a key that is already there only opens it, whatever the spelling: its value stays,
+    // and no second branch appears beside the first at any level.
+    ASSERT_EQ(
+        RegCreateKey(RegHive::LocalMachine,
+                     L"software\\microsoft\\windows\\currentversion\\app paths\\pelimor", other),
+        RegStatus::Ok);
+    EXPECT_EQ(Contents(RegHive::LocalMachine),
+              (Lines{L"SOFTWARE", L"SOFTWARE\\Microsoft", L"SOFTWARE\\Microsoft\\Windows",
+                     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", kAppPaths,
+                     std::wstring(kAppPaths) + L"|ServerIp=http://10.0.0.2/"}));
     EXPECT_NE(FileText(HiveFile("HKEY_LOCAL_MACHINE.json")).find("\"ServerIp\""),
               std::string::npos);
 }
@@ -74,9 +116,11 @@
     EXPECT_EQ(RegOpenKey(RegHive::LocalMachine, kAppPaths, key), RegStatus::NotFound);
     EXPECT_EQ(RegOpenKey(RegHive::LocalMachine, L"", key), RegStatus::Ok);  // the hive itself
     // An empty part in the middle or at the front of a path is a bad name, while the single
-    // trailing backslash two lines further down is accepted.
+    // trailing backslash further down is accepted.
     EXPECT_EQ(RegCreateKey(RegHive::LocalMachine, L"A\\\\B", key), RegStatus::BadName);
     EXPECT_EQ(RegCreateKey(RegHive::LocalMachine, L"\\A", key), RegStatus::BadName);
+    // The good part in front of the empty one must not be left behind as a key.
+    EXPECT_EQ(Contents(RegHive::LocalMachine), Lines{});
     ASSERT_EQ(RegCreateKey(RegHive::LocalMachine, L"A\\B\\", key), RegStatus::Ok);
     // Filled beforehand to show that a failed read leaves the caller's string alone.
     std::wstring data = L"untouched";
@@ -88,6 +132,8 @@
     EXPECT_EQ(RegSetValue(gone, L"V", L"x"), RegStatus::NotFound);
     EXPECT_EQ(RegDeleteValue(key, L"Nothing"), RegStatus::NotFound);
     EXPECT_EQ(RegDeleteKey(RegHive::LocalMachine, L"A\\Gone"), RegStatus::NotFound);
+    // The failed calls changed nothing, and the trailing backslash made no nameless key below B.
+    EXPECT_EQ(Contents(RegHive::LocalMachine), (Lines{L"A", L"A\\B"}));
 }
 
 TEST_F(Registry, DefaultValueDeletionAndHivesApart) {
@@ -107,15 +153,37 @@
     // The same path exists under ClassesRoot, so finding it here would mean that the hives share
     // their keys.
     EXPECT_EQ(RegOpenKey(RegHive::LocalMachine, L"Some.ProgID", elsewhere), RegStatus::NotFound);
+    for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine, RegHive::Users}) {
+        EXPECT_EQ(Contents(hive), Lines{});
+    }
+    // A default value has an empty name, so nothing stands between the bar and the equals sign.
+    Lines expected{L"CLSID",
+                   L"CLSID\\{0001}",
+                   L"CLSID\\{0001}\\InprocServer32",
+                   L"CLSID\\{0001}\\InprocServer32|=/opt/lib/libx.so",
+                   L"CLSID\\{0001}\\InprocServer32|ThreadingModel=Apartment",
+                   L"Some.ProgID",
+                   L"Some.ProgID\\CLSID",
+                   L"Some.ProgID\\CLSID|={0001}"};
+    EXPECT_EQ(Contents(RegHive::ClassesRoot), expected);
 
     ASSERT_EQ(RegDeleteValue(server, L"threadingmodel"), RegStatus::Ok);
     EXPECT_EQ(RegGetValue(server, L"ThreadingModel", data), RegStatus::NotFound);
+    // Only that value goes; the default value of the same key stays.
+    expected.erase(expected.begin() + 4);  // the ThreadingModel line
+    EXPECT_EQ(Contents(RegHive::ClassesRoot), expected);
     // Deleting a key takes its subkeys along: InprocServer32 goes with {0001}, but the parent
     // CLSID stays and still opens.
     ASSERT_EQ(RegDeleteKey(RegHive::ClassesRoot, L"clsid\\{0001}"), RegStatus::Ok);
     EXPECT_EQ(RegOpenKey(RegHive::ClassesRoot, L"CLSID\\{0001}\\InprocServer32", server),
               RegStatus::NotFound);
     EXPECT_EQ(RegOpenKey(RegHive::ClassesRoot, L"CLSID", server), RegStatus::Ok);
+    EXPECT_EQ(Contents(RegHive::ClassesRoot), (Lines{L"CLSID", L"Some.ProgID", L"Some.ProgID\\CLSID",
+                                                     L"Some.ProgID\\CLSID|={0001}"}));
+    // Made again, the key starts empty and does not get its old data back.
+    ASSERT_EQ(RegCreateKey(RegHive::ClassesRoot, L"CLSID\\{0001}\\InprocServer32", server),
+              RegStatus::Ok);
+    EXPECT_EQ(RegGetValue(server, L"", data), RegStatus::NotFound);
 }
 
 TEST_F(Registry, TextIsKeptWhole) {
@@ -128,11 +196,18 @@
     std::wstring data;
     ASSERT_EQ(RegGetValue(key, L"名字", data), RegStatus::Ok);
     EXPECT_EQ(data, text);
+    // The lookups above would also succeed if names were garbled the same way each time. The lists
+    // show the names as they are stored.
+    EXPECT_EQ(Contents(RegHive::CurrentUser),
+              (Lines{L"软件", L"软件\\Pelimor", L"软件\\Pelimor|名字=" + text}));
 }
 
 TEST_F(Registry, DamagedHiveFileIsReportedAndKept) {
     RegKey key;
     ASSERT_EQ(RegCreateKey(RegHive::LocalMachine, L"A", key), RegStatus::Ok);
+    // Kept apart from key, which the calls below need to stay in the damaged hive.
+    RegKey healthy;
+    ASSERT_EQ(RegCreateKey(RegHive::CurrentUser, L"Healthy", healthy), RegStatus::Ok);
     std::string file = HiveFile("HKEY_LOCAL_MACHINE.json");
     // The temporary stream is closed at the end of this statement, so the broken text is on disk
     // before the next call reads it.
@@ -143,7 +218,15 @@
     EXPECT_EQ(RegOpenKey(RegHive::LocalMachine, L"A", key), RegStatus::Failed);
     EXPECT_EQ(RegSetValue(key, L"V", L"x"), RegStatus::Failed);
     EXPECT_EQ(RegCreateKey(RegHive::LocalMachine, L"B", key), RegStatus::Failed);
-    // Neither failed write may replace the file with a fresh one, since that would lose whatever
+    EXPECT_EQ(RegGetValue(key, L"V", data), RegStatus::Failed);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(RegListValues(key, names), RegStatus::Failed);
+    EXPECT_EQ(RegListSubKeys(key, names), RegStatus::Failed);
+    EXPECT_EQ(RegDeleteValue(key, L"V"), RegStatus::Failed);
+    EXPECT_EQ(RegDeleteKey(RegHive::LocalMachine, L"A"), RegStatus::Failed);
+    // The other hive has a file of its own, so the damage does not reach it.
+    EXPECT_EQ(Contents(RegHive::CurrentUser), Lines{L"Healthy"});
+    // None of the failed writes may replace the file with a fresh one, since that would lose whatever
     // could still be rescued by hand.
     EXPECT_EQ(FileText(file), "{\"keys\": {\"A\": ");
 }
@@ -192,4 +275,40 @@
     EXPECT_EQ(data, L"39");
 }
 
+TEST_F(Registry, ProcessesMakingAndDeletingKeysAtOnceLoseNothing) {
+    RegKey shared;
+    ASSERT_EQ(RegCreateKey(RegHive::LocalMachine, L"Shared", shared), RegStatus::Ok);
+    const int kChildren = 4;
+    const int kKeys = 10;  // one digit each, so the names sort in the order of their numbers
+    ASSERT_TRUE(RunInChildren(kChildren, [&](int child) {
+        std::wstring own = L"Shared\\Child" + std::to_wstring(child);
+        for (int i = 0; i < kKeys; ++i) {
+            // Passing comes and goes in every round. If another process saved an older state of
+            // the hive, a Kept key would be missing at the end or Passing would be back.
+            RegKey passing;
+            if (RegCreateKey(RegHive::LocalMachine, own + L"\\Passing", passing) != RegStatus::Ok)
+                return false;
+            RegKey kept;
+            if (RegCreateKey(RegHive::LocalMachine, own + L"\\Kept" + std::to_wstring(i), kept) !=
+                RegStatus::Ok)
+                return false;
+            if (RegSetValue(kept, L"V", std::to_wstring(i)) != RegStatus::Ok) return false;
+            if (RegDeleteKey(RegHive::LocalMachine, own + L"\\Passing") != RegStatus::Ok)
+                return false;
+        }
+        return true;
+    }));
+    Lines expected{L"Shared"};
+    for (int child = 0; child < kChildren; ++child) {
+        std::wstring own = L"Shared\\Child" + std::to_wstring(child);
+        expected.push_back(own);
+        for (int i = 0; i < kKeys; ++i) {
+            std::wstring kept = own + L"\\Kept" + std::to_wstring(i);
+            expected.push_back(kept);
+            expected.push_back(kept + L"|V=" + std::to_wstring(i));
+        }
+    }
+    EXPECT_EQ(Contents(RegHive::LocalMachine), expected);
+}
+
 }  // namespace
